The analyser path in AudioGraph does more work on the audio thread than its window needs. Every rendered frame is copied into the ring, even when later frames of the same block overwrite it at once, and both the ring and the published window compute a remainder for each frame. The three time-domain readers also each spell out the frame layout and the length limit for themselves. The audio thread should copy only the frames the window can still hold, without per-frame wrapping, and the readers should share one rule. Readers must get exactly the samples they get today.

The analyser keeps the latest m_analyserSize frames of the programme after its gain. renderBlock copies m_monitor into m_ring one frame at a time, and publishAnalyser copies m_ring into the back slot of m_analyserWindow, again one frame at a time. Both loops wrap with a remainder by m_analyserSize, which is a runtime value, so the compiler probably emits a real division for each frame.

The larger waste is in renderBlock. The loop runs over all frames of the block, whatever the ring's size is. The graph's default analyser size is 64 frames and a block can be 1024 frames long. In that case the loop makes 1024 passes, and the first 960 frames it stores are overwritten before the loop ends. No reader can ever see those 960 frames, because the window is published only after the blocks of a callback are done.

This code runs in the device callback, where the time available is fixed by the buffer length. I do not claim that the loop causes dropouts today. It is work with no effect, though, and it grows with the buffer instead of with the window. It is worth removing for that reason alone, as long as the published samples stay exactly as they are.

The reader side has a milder form of the same problem. getFloatTimeDomainData, getByteTimeDomainData and getStereoTimeDomainData each index the window as 2 * i and 2 * i + 1, and each takes the smaller of the span's length and m_analyserSize. The mono mix, 0.5f times the sum of both sides, is written out twice. All of these express one rule about one buffer, so a change to that rule has to be repeated in four loops.

I therefore treat the analyser storage as runs of whole frames and put its layout into a few file-local functions. copyFrames moves a run of interleaved frames. writeRing stores the newest frames of a block, and unrollRing copies the ring out in order. readWindow fills a span from the window, with a small callable that picks or mixes the two sides. They live in an unnamed namespace and take pointers and sizes, so the class keeps its members and its interface.

In writeRing the number of frames kept is the smaller of the block length and the ring size, and the rest at the front of the block is skipped. The kept frames form at most two runs: one from the write index up to the end of the ring, and one from frame 0. The next write index is the old index plus the kept count, less the ring size if the sum reaches it. One subtraction is enough, because the index is below the size and the kept count is at most the size.

Take a ring of 4 frames with m_ringWrite at 1 and a block of six frames a to f. Today the loop writes a, b and c to frames 1, 2 and 3, then d, e and f to frames 0, 1 and 2, and m_ringWrite ends at 3. publishAnalyser starts from frame 3 and gives c, d, e, f. With writeRing, a and b are skipped, c, d and e go to frames 1, 2 and 3, f goes to frame 0, and the index comes back to 1. Unrolling from frame 1 gives c, d, e, f as well.

That example shows the one internal difference: after a block longer than the ring, m_ringWrite can rest on another frame than it does today. This is harmless, because the index only has to point at the oldest frame held, and it still does. The ring and the index are private and belong to the audio thread, so nothing outside the graph can tell the two layouts apart.

A block shorter than the ring behaves as it does now, down to the index. With 4 frames, m_ringWrite at 3 and a block of g, h and i, both versions put g at frame 3, h at frame 0 and i at frame 1, and both leave the index at 2. The new code does this with a run of one frame and a run of two. Frame 2, which the block does not reach, stays the oldest in the ring.

The limits of the arithmetic also hold. When the block exactly fills the ring, nothing is skipped and the index returns to where it was. When the ring holds a single frame, only the last frame of the block is kept and the index stays 0. When the write index is 0, unrollRing copies the whole ring in its first run, and its second run has no frames, which std::copy_n accepts.

I considered smaller fixes. Replacing the remainder with a compare and reset would remove the division, but it would still store frames that are overwritten at once. A power-of-two mask does not fit, because the analyser size is a constructor argument and need not be a power of two. Restarting at frame 0 for long blocks would work, but it adds a second path where one formula covers both cases. std::rotate_copy could do the unrolling alone, yet the write side would still need its own two runs, so I prefer the pair to look alike.

For the readers, the values come from the same expressions as before. The float form stores monoMix of both sides, the byte form passes that mix through toAnalyserByte, and the stereo form takes one side per span. A short span still gets the oldest frames, and a span longer than the window keeps its remaining elements untouched. The stereo form must still read the snapshot only once, since a second read could pick up a newer window and pair sides from different moments. The preview's censor engine takes both sides through this form.

The callback rules still hold, since the helpers used on the audio thread only compute indices and copy floats between existing buffers. They take no lock and allocate nothing. The order in publishAnalyser also matters: the back slot has to be complete before publish() swaps it in, so the copy stays ahead of that call. The comment at the top of the source says that each block is copied into the ring, which would no longer be true, so it has to speak of the block's newest frames.

A test should feed a source whose samples count upwards and compare the window with the last frames of the monitor signal. The useful cases are a block longer than the analyser, one of exactly its size, and several short blocks that cross the end of the ring. An analyser size that is not a power of two, such as 5, and a size of 1 would cover the wrapping. Each case should compare all three reader forms, including a span shorter than the window, because the promise here is identical samples.

@@ -3,8 +3,9 @@
  * analyser reads, and the audio-thread render that fills each device buffer. render() brackets its
  * work with a counter that is odd while it runs, so setSource() can wait out a render in progress.
  * While running, render() holds the plan for the whole callback and splits the buffer into blocks
- * of at most kMaxBlock frames. Each block is pulled from the source, shaped by the envelope and
- * copied into a ring. After the last block the ring is published oldest first, and the envelope's
+ * of at most kMaxBlock frames. Each block is pulled from the source and shaped by the envelope, and
+ * its newest frames, as many as the analyser holds, are copied into a ring. After the last block
+ * the ring is published oldest first, and the envelope's
  * gain, tone flag and frame position are stored for the UI thread.
  */
 #include "ui/playback/dsp/audiograph.h"
@@ -14,6 +15,63 @@
 #include <thread>
 
 namespace veilcast::playback::dsp {
+
+namespace {
+
+// ---- analyser storage: interleaved stereo, addressed in frames ----
+
+constexpr std::size_t kFrameSamples = AudioGraph::kChannels;
+
+// Copies a run of whole frames between two buffers that do not overlap.
+void copyFrames(const float *from, std::size_t fromFrame, float *to, std::size_t toFrame,
+                std::size_t frames) noexcept
+{
+    std::copy_n(from + fromFrame * kFrameSamples, frames * kFrameSamples, to + toFrame * kFrameSamples);
+}
+
+// Stores the newest of `frames` input frames in a ring of `size` frames, from frame `write` on, and
+// returns the frame to write next, which is also the oldest one held. Input that later frames of
+// the same call would overwrite is skipped.
+std::size_t writeRing(float *ring, std::size_t size, std::size_t write, const float *input,
+                      std::size_t frames) noexcept
+{
+    const std::size_t kept = std::min(frames, size);
+    const std::size_t skipped = frames - kept;
+    // At most two runs: up to the ring's end, then on from its start. For example, with size 4 and
+    // write 1, six frames are stored as the third to fifth at 1, 2, 3 and the sixth at 0.
+    const std::size_t first = std::min(kept, size - write);
+    copyFrames(input, skipped, ring, write, first);
+    copyFrames(input, skipped + first, ring, 0, kept - first);
+    const std::size_t end = write + kept;
+    return end < size ? end : end - size;
+}
+
+// Copies a full ring of `size` frames to `window` in order, starting with frame `oldest`.
+void unrollRing(const float *ring, std::size_t size, std::size_t oldest, float *window) noexcept
+{
+    // For example, with size 4 and oldest 1, frames 1, 2, 3 are copied first and then frame 0.
+    const std::size_t first = size - oldest;
+    copyFrames(ring, oldest, window, 0, first);
+    copyFrames(ring, 0, window, first, oldest);
+}
+
+// Fills `out` from a window of `size` frames, oldest first; a shorter span takes the oldest part and
+// a longer one keeps its remaining elements. `sampleOf` makes the stored value from a frame's left
+// and right.
+template<typename T, typename SampleOf>
+void readWindow(const float *window, std::size_t size, std::span<T> out, SampleOf sampleOf)
+{
+    const std::size_t frames = std::min(out.size(), size);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = sampleOf(window[kFrameSamples * i], window[kFrameSamples * i + 1]);
+}
+
+float monoMix(float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+} // namespace
 
 // ---- UI thread ----
 
@@ -71,28 +129,21 @@
 
 void AudioGraph::getFloatTimeDomainData(std::span<float> out)
 {
+    readWindow(m_analyserWindow.read().data(), m_analyserSize, out, monoMix);
+}
+
+void AudioGraph::getByteTimeDomainData(std::span<std::uint8_t> out)
+{
+    readWindow(m_analyserWindow.read().data(), m_analyserSize, out,
+               [](float left, float right) { return toAnalyserByte(monoMix(left, right)); });
+}
+
+void AudioGraph::getStereoTimeDomainData(std::span<float> left, std::span<float> right)
+{
     const auto &window = m_analyserWindow.read();
-    const std::size_t count = std::min(out.size(), m_analyserSize);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = 0.5f * (window[2 * i] + window[2 * i + 1]);
-}
-
-void AudioGraph::getByteTimeDomainData(std::span<std::uint8_t> out)
-{
-    const auto &window = m_analyserWindow.read();
-    const std::size_t count = std::min(out.size(), m_analyserSize);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = toAnalyserByte(0.5f * (window[2 * i] + window[2 * i + 1]));
-}
-
-void AudioGraph::getStereoTimeDomainData(std::span<float> left, std::span<float> right)
-{
-    const auto &window = m_analyserWindow.read();
-    // Both loops index the one snapshot read above, so left and right come from the same window.
-    for (std::size_t i = 0; i < std::min(left.size(), m_analyserSize); ++i)
-        left[i] = window[2 * i];
-    for (std::size_t i = 0; i < std::min(right.size(), m_analyserSize); ++i)
-        right[i] = window[2 * i + 1];
+    // Both calls use the one snapshot read above, so left and right come from the same window.
+    readWindow(window.data(), m_analyserSize, left, [](float side, float) { return side; });
+    readWindow(window.data(), m_analyserSize, right, [](float, float side) { return side; });
 }
 
 // ---- audio thread ----
@@ -146,27 +197,17 @@
     // This fills whatever the source did not: the whole block when there is no source.
     m_envelope.renderGap(out + done * kChannels, m_monitor.data() + done * kChannels, frames - done);
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        m_ring[2 * m_ringWrite] = m_monitor[2 * i];
-        m_ring[2 * m_ringWrite + 1] = m_monitor[2 * i + 1];
-        // The ring wraps at m_analyserSize, so it always holds the latest analyserSize frames, and
-        // m_ringWrite ends on the oldest of them.
-        m_ringWrite = (m_ringWrite + 1) % m_analyserSize;
-    }
+    // The ring wraps at m_analyserSize, so it always holds the latest analyserSize frames, and
+    // m_ringWrite ends on the oldest of them.
+    m_ringWrite = writeRing(m_ring.data(), m_analyserSize, m_ringWrite, m_monitor.data(), frames);
     // Gap frames count too, so the clock keeps pace with the device.
     m_position += static_cast<std::int64_t>(frames);
 }
 
 void AudioGraph::publishAnalyser() noexcept
 {
-    auto &window = m_analyserWindow.back();
     // Oldest first: the ring's write index points at the oldest frame.
-    for (std::size_t i = 0; i < m_analyserSize; ++i) {
-        // For example, with size 4 and m_ringWrite 1, frames are copied in the order 1, 2, 3, 0.
-        const std::size_t frame = (m_ringWrite + i) % m_analyserSize;
-        window[2 * i] = m_ring[2 * frame];
-        window[2 * i + 1] = m_ring[2 * frame + 1];
-    }
+    unrollRing(m_ring.data(), m_analyserSize, m_ringWrite, m_analyserWindow.back().data());
     m_analyserWindow.publish();
 }
 
